The integration tests of the fake platform server check little beyond plain GET answers. No test sends a POST, so separate answers per method and a recorded body go unchecked. No test scripts a redirect, a hang or a dropped connection. The queue test uses a single queued answer, so it cannot show the order, and the late answer would pass even if it came at once. Later tests rely on all of this. Please cover these cases, so that a mistake in the fake server shows up here and not as a confusing failure elsewhere.

These tests exist to establish what later tests may take for granted when they script the fake server. What they can send today is narrow: `get()` builds a URL, adds one header, calls `network_.get` and returns a status with a body. That shape decides which behaviours can be checked at all. A POST cannot be expressed, a response header cannot be read, and a request that is meant to stay unanswered can only be waited out.

The fake server's interface offers more than that. Answers are set per method, recorded requests carry a body and can be selected with `requestsTo`, and `FakeAnswer` has `redirect`, `hang` and `drop`. If one of these misbehaves, a client test built on it fails for a reason that has nothing to do with the client. I want such a failure to appear in this suite, next to its cause.

The first obstacle is the helper. Its result for an unfinished request is status 0 with an empty body. A dropped connection would also produce status 0 with an empty body, because no status ever arrives. For `/hung` the present helper would wait the full 5 seconds and return `{0, {}}`; for `/dropped` it would probably return the same pair much sooner. Comparing that pair cannot tell the two faults apart, so tests for them need the `QNetworkReply` itself.

I therefore split the helper by responsibility. `requestTo()` builds the request, `resultOf()` waits and reads status and body, and `get()` and `post()` become thin combinations of the two. Existing calls to `get()` keep their form and their result type. Tests that need more can pass `requestTo()` to `network_` and hold the reply. The alternative is to widen the returned pair with a finished flag and headers, but then every existing comparison against `std::pair<int, QByteArray>` would have to change for the sake of a few cases.

Redirects need one deliberate setting. In Qt 6 the network manager follows ordinary redirects by default, so a scripted 302 would be replaced by whatever its target answers. With `Location: /target` and no answer set for `/target`, a test would most likely see a 404 instead of the 302. `requestTo()` sets `ManualRedirectPolicy`, so the reply keeps status 302 and the `Location` header. That suits every test here, because the subject is what the server sends and not how a client reacts to it.

For methods, I set a GET and a POST answer on the same path, `/both`, and expect `{200, "read"}` from one and `{201, "created"}` from the other. If the server ignored the method when it looked up a route, the second `setAnswer` would replace the first and the GET would return 201. I prefer this to expecting a 404 for a method without an answer, because it relies only on what `setAnswer` promises: an answer for this method and path.

The recorded body deserves its own case. `post()` sends its bytes as `application/json`, and the test reads the request back through `requestsTo("POST", "/orders")`. Comparing `body` with the exact bytes catches truncation or re-encoding, and reading `name` through `json()` confirms that the convenience accessor works on the same data. The content type is looked up as `Content-Type`, which adds a mixed-case lookup to the lower-case `x-probe` one.

The queue test has one queued answer before the standing one. Its three calls give 503, 200, 200, which proves that queued answers come first and are used once. It says nothing about order, since a queue of one has none. With a second queued answer the four calls must give 503, 502, 200, 200. A server that took the newest queued answer first would give 502 on the first call and fail there, while the present version of the test would accept it.

The late answer has a similar blind spot. The test scripts a delay of 50 ms and then compares only the body, so a server that ignored `after()` and answered at once would pass. I measure the time around `get()` with `steady_clock` and require at least 40 ms. The margin below 50 ms is intentional: some Qt timers may fire slightly early, and I do not want the check to depend on which kind the server uses. I set no upper bound of my own, because a loaded machine may take much longer; the 5-second limit in the helper already covers an answer that never comes.

For a hang there are two facts to establish: the request reaches the server, and nothing comes back. The test first waits until `requestsTo("GET", "/hung")` holds one entry, then waits a further 100 ms and checks that the reply is unfinished. Without the first step, a slow handshake could look like a hang. The 100 ms cannot prove that an answer never comes, but over loopback it is ample for one that was sent by mistake, and it avoids spending 5 seconds on the case.

A drop has to end the reply with an error and without an HTTP status. One detail matters in the setup: Qt's network manager may send a request again on a new connection when the old one closes before any answer. A queued `drop()` would then be consumed by the first attempt, and the second would fall through to the normal lookup. I use a standing answer so that each attempt is dropped. For the same reason the test checks that at least one request was recorded, not exactly one.

Ownership in the new tests follows from holding the reply directly. `std::unique_ptr` releases it on every path, including an early return from a failed `QVERIFY`, and destroying the hung reply ends that request. In `resultOf()` I keep `deleteLater()` where it is, after the wait. Scheduling the deletion before the wait would be wrong, because the wait processes events and could delete the reply while it is still being watched.

The test of the request limit builds its URLs by hand today, repeating the scheme and host from the helper. It can use `requestTo()` as well, so the address is written in one place. Its requests then also carry `X-Probe` and the manual redirect policy. Neither affects what that test examines, which is the `old` and `new` query values and the number of requests kept.

Since the answers are not taken back between tests, I give each new case a path of its own: `/both`, `/moved`, `/orders`, `/hung` and `/dropped`. The comment at the top names `get()` as the way to fetch answers, so it has to mention `post()` and the tests that hold a reply themselves. The behaviour of the server stays untouched; if one of these expectations does not hold when the suite runs, that is a finding about the fake server and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Sends real HTTPS requests to a scripted server in the same process and checks what comes back
- * and what the server recorded. A test sets answers by method and path, fetches them through get()
- * and compares status, body or the recorded requests. The server and the network manager are
+ * and what the server recorded. A test sets answers by method and path, sends requests through
+ * get() or post() and compares status, body or the recorded requests; one that needs more of a
+ * reply holds the QNetworkReply itself. The server and the network manager are
  * shared by all tests. Only the recorded requests are cleared in between and no answer is taken
  * back here, so each test keeps to paths of its own.
  */
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -24,15 +27,32 @@
   FakePlatformServer server_;
   QNetworkAccessManager network_;
 
-  // Returns the status and the body, also for error statuses such as 404. Status 0 with an empty
-  // body means that no reply finished within 5 seconds; it matches no expected status.
-  std::pair<int, QByteArray> get(const QString& pathAndQuery) {
+  QNetworkRequest requestTo(const QString& pathAndQuery) const {
     QNetworkRequest request(
         QUrl(QStringLiteral("https://b.kiosk.test:%1%2").arg(server_.port()).arg(pathAndQuery)));
     // requestsAreRecordedDecoded looks this header up as "x-probe", so the lookup must not depend
     // on case.
     request.setRawHeader("X-Probe", "1");
-    QNetworkReply* reply = network_.get(request);
+    // The tests check what the server sends, so a redirect has to come back and not be followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+  }
+
+  std::pair<int, QByteArray> get(const QString& pathAndQuery) {
+    return resultOf(network_.get(requestTo(pathAndQuery)));
+  }
+
+  std::pair<int, QByteArray> post(const QString& pathAndQuery, const QByteArray& body) {
+    QNetworkRequest request = requestTo(pathAndQuery);
+    request.setRawHeader("Content-Type", "application/json");
+    return resultOf(network_.post(request, body));
+  }
+
+  // Returns the status and the body, also for error statuses such as 404. Status 0 with an empty
+  // body means that the connection failed or that no reply finished within 5 seconds; it matches
+  // no expected status.
+  std::pair<int, QByteArray> resultOf(QNetworkReply* reply) {
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000)) {
       return {0, {}};
     }
@@ -52,10 +72,12 @@
 
   void queuedAnswersComeFirstThenTheStandingOne() {
     server_.setAnswer("GET", "/a", FakeAnswer::raw(200, "standing", "text/plain"));
-    // Queued after the standing answer was set, yet served first and only once: the three calls
-    // give 503, 200, 200.
+    // Queued after the standing answer was set, yet served first, in order and only once each: the
+    // four calls give 503, 502, 200, 200.
     server_.enqueue("GET", "/a", FakeAnswer::raw(503, "once", "text/plain"));
+    server_.enqueue("GET", "/a", FakeAnswer::raw(502, "next", "text/plain"));
     QCOMPARE(get("/a"), (std::pair<int, QByteArray>{503, "once"}));
+    QCOMPARE(get("/a"), (std::pair<int, QByteArray>{502, "next"}));
     QCOMPARE(get("/a"), (std::pair<int, QByteArray>{200, "standing"}));
     QCOMPARE(get("/a"), (std::pair<int, QByteArray>{200, "standing"}));
   }
@@ -69,12 +91,27 @@
     QCOMPARE(get("/panels/special").second, QByteArray("special"));
   }
 
+  void eachMethodHasItsOwnAnswer() {
+    server_.setAnswer("GET", "/both", FakeAnswer::raw(200, "read", "text/plain"));
+    server_.setAnswer("POST", "/both", FakeAnswer::raw(201, "created", "text/plain"));
+    QCOMPARE(get("/both"), (std::pair<int, QByteArray>{200, "read"}));
+    QCOMPARE(post("/both", "{}"), (std::pair<int, QByteArray>{201, "created"}));
+  }
+
   void anUnknownRouteIsAJsonApi404() {
     const auto [status, body] = get("/nowhere");
     QCOMPARE(status, 404);
     QVERIFY(body.contains("\"errors\""));
   }
 
+  void aRedirectNamesItsTarget() {
+    server_.setAnswer("GET", "/moved", FakeAnswer::redirect("/target"));
+    const std::unique_ptr<QNetworkReply> reply(network_.get(requestTo("/moved")));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    QCOMPARE(reply->rawHeader("Location"), QByteArray("/target"));
+  }
+
   void statusesBeyondTheNamedOnesAreSent() {
     // 520 is not a registered HTTP status, so it has to go out as a bare number.
     server_.setAnswer("GET", "/odd", FakeAnswer::errors(520, {QJsonObject{{"title", "Origin error"}}}));
@@ -83,7 +120,29 @@
 
   void aLateAnswerStillArrives() {
     server_.setAnswer("GET", "/late", FakeAnswer::raw(200, "late", "text/plain").after(50ms));
+    const auto start = std::chrono::steady_clock::now();
     QCOMPARE(get("/late").second, QByteArray("late"));
+    // Somewhat less than the 50 ms, because a timer may fire a little early.
+    QVERIFY(std::chrono::steady_clock::now() - start >= 40ms);
+  }
+
+  void aHungRequestIsRecordedButNotAnswered() {
+    server_.setAnswer("GET", "/hung", FakeAnswer::hang());
+    const std::unique_ptr<QNetworkReply> reply(network_.get(requestTo("/hung")));
+    QTRY_COMPARE(server_.requestsTo("GET", "/hung").size(), qsizetype(1));
+    // An answer sent by mistake would arrive well within this time.
+    QTest::qWait(100);
+    QVERIFY(!reply->isFinished());
+  }
+
+  void aDroppedConnectionEndsInAnError() {
+    // A standing answer, because the network manager may repeat a request whose connection closed.
+    server_.setAnswer("GET", "/dropped", FakeAnswer::drop());
+    const std::unique_ptr<QNetworkReply> reply(network_.get(requestTo("/dropped")));
+    QTRY_VERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
+    QVERIFY(!server_.requestsTo("GET", "/dropped").isEmpty());
   }
 
   void requestsAreRecordedDecoded() {
@@ -98,6 +157,18 @@
     QCOMPARE(request.header("x-probe"), QByteArray("1"));
   }
 
+  void aPostedBodyIsRecorded() {
+    server_.setAnswer("POST", "/orders", FakeAnswer::raw(204, {}, "text/plain"));
+    const QByteArray sent("{\"name\": \"Lobby\"}");
+    QCOMPARE(post("/orders", sent).first, 204);
+    const QList<RecordedRequest> posted = server_.requestsTo("POST", "/orders");
+    QCOMPARE(posted.size(), qsizetype(1));
+    QCOMPARE(posted.first().body, sent);
+    QCOMPARE(posted.first().json().object().value(QStringLiteral("name")).toString(),
+             QStringLiteral("Lobby"));
+    QCOMPARE(posted.first().header("Content-Type"), QByteArray("application/json"));
+  }
+
   void onlyTheMostRecentRequestsAreKept() {
     server_.setAnswer("GET", "/n", FakeAnswer::raw(204, {}, "text/plain"));
     // Sent one after another, so all five are on record before the first newer one leaves.
@@ -109,8 +180,7 @@
     // Exactly as many as the server remembers, which is just enough to push out all five older
     // ones.
     for (qsizetype i = 0; i < FakePlatformServer::kRememberedRequests; ++i) {
-      replies.append(network_.get(QNetworkRequest(
-          QUrl(QStringLiteral("https://b.kiosk.test:%1/n?new=%2").arg(server_.port()).arg(i)))));
+      replies.append(network_.get(requestTo(QStringLiteral("/n?new=%1").arg(i))));
     }
     const auto allFinished = [&replies] {
       return std::all_of(replies.cbegin(), replies.cend(),
